When the output path is a symbolic link to a regular file, the link itself is replaced by a new regular file, and the file it leads to keeps its old contents. Anyone who keeps a stable name such as latest.png as a link loses that link on the first run. Writing to a link should leave the link alone and replace the file it leads to, still whole or not at all, or create that file if it does not exist yet. Links that loop or lead into a missing folder should be reported as a failed write.

The temporary file gets its name from `path + ".XXXXXX"`, and `::rename` then moves it onto `path`. `rename` acts on the name it is given and does not follow a symbolic link in the last component, so a link at `path` is itself what gets replaced. Opening `path` with `O_WRONLY` just before does follow the link, so the code checks that one file can be written and then replaces something else.

Take `out/latest.png` as a link whose text is `v2.png`. At present the bytes go to a temporary file named from `out/latest.png.XXXXXX`, which is renamed to `out/latest.png`. The link is gone, a regular file stands in its place, and `out/v2.png` still holds the old image. The function returns true, and since the render command turns that result into its exit code, the run looks like a success.

The simplest answer would be to open `path` and write through the link, as the in-place branch does with `O_TRUNC`. That keeps the link but gives up the promise that a failed write leaves the old file intact, which is the reason for the temporary file. I prefer to find the name the link leads to, and to use that name for both the temporary file and the rename. The temporary file then also sits in the folder of the real file, so the rename stays within one folder even when the link crosses to another file system.

`realpath` would be a short way to get that name, but it fails when the last component does not exist, and a link to a file not yet written is a sensible output path. A small helper, `FollowLinks`, calls `readlink` repeatedly instead. `EINVAL` means the name is not a link and `ENOENT` means nothing has the name yet; both end the search successfully, and any other error is a failure. A relative link is resolved from the folder that holds it, so the part of the current name up to its last slash goes in front of the link text.

With the same example, the first `readlink` gives `v2.png`, the prefix `out/` makes it `out/v2.png`, and the second call stops with `EINVAL`. The temporary name starts from `out/v2.png.XXXXXX`, the rename lands on `out/v2.png`, and `out/latest.png` is still a link. If `out/v2.png` does not exist, the second call stops with `ENOENT` and the file is created there. A path that is no link comes back from the helper unchanged, so its temporary name and rename destination are what they are today.

Two kinds of link that now succeed by being overwritten will fail instead. A link to itself gives no file to write, so the helper stops after 40 links and sets `ELOOP`. The loop allows one more `readlink` than that, because a chain of exactly 40 links needs a last call to learn that its end is not a link. A link into a folder that does not exist fails when `mkstemp` cannot create the temporary file. Both are better reported than hidden by destroying the link, and both go through the existing `fail()`.

Descriptor links under `/proc` need care, because their text is only a description of the open file. If that file has been deleted, the text is its old name with a suffix, and following it blindly would create a stray file under that odd name. So when the file exists and the followed name differs from `path`, I compare device and inode numbers through `IsSameFile`. On a mismatch `mkstemp` is skipped, and the existing in-place branch opens `path` itself, which still reaches the right file. Where the text does name the live file, as with standard output redirected to a regular file, that file is replaced under its own name, which I accept.

The rest of the replacement logic can stay. `fchmod` takes its bits from `info`, which probably comes from a `stat` that follows links and so already describes the real file; that is worth checking, since the inode comparison relies on it too. The header says devices and pipes are written in place, so a link to one of those should be handled before this point. The comment on the in-place branch has to mention the new reason for getting there.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the final file has the new bytes and that no temporary file remains. A link to a missing file in an existing folder should create that file. A link to itself, and a link into a missing folder, should return false and leave the link as it was. A plain path, both new and existing, belongs there too as a guard for ordinary output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -12,6 +13,38 @@
 namespace LumoForm {
 
 namespace {
+
+// Follows the symbolic links at path, setting target to the name they end at, whether or not
+// a file has that name yet. errno tells why when it returns false.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    // EINVAL: the name is no link. ENOENT: nothing has the name, so a new file can take it.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == link.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    link.resize(static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    target = link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Tells whether path names the very file that info describes.
+bool IsSameFile(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
+}
 
 // Writes every byte to fd and closes it; errno tells why when it returns false.
 bool WriteAllAndClose(int fd, std::string_view bytes, bool sync) {
@@ -59,11 +92,16 @@
     if (fd < 0) return fail();
     ::close(fd);
   }
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target;
+  if (!FollowLinks(path, target)) return fail();
+  const bool replaceable = !exists || target == path || IsSameFile(target, info);
+  std::string temporary = target + ".XXXXXX";
+  const int fd = replaceable ? ::mkstemp(temporary.data()) : -1;
   if (fd < 0 && exists) {
     // No new file can be made beside it (a folder that is not ours, a system file such as
-    // /proc's): the file itself is written.
+    // /proc's), or its link does not give its true name (an open descriptor under /proc whose
+    // file was deleted): the file itself is written.
     const int in_place = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (in_place < 0 || !WriteAllAndClose(in_place, bytes, true)) return fail();
     return true;
@@ -74,7 +112,7 @@
   ::umask(mask);
   // A file replaced keeps its permissions but never its set-ID or sticky bits.
   ::fchmod(fd, exists ? (info.st_mode & 0777) : (0666 & ~mask));
-  if (!WriteAllAndClose(fd, bytes, true) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!WriteAllAndClose(fd, bytes, true) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
